When creating a team, a one-character name is answered with the message meant for a missing name, and a name over the 20 characters the field's hint allows is accepted. Tell the user whether the name is missing, too short or too long, so they know what to correct.

On the create form, `submitTapped` makes one test of the name: if `core::Text::graphemeCount(name)` is below 2, it shows "请输入战队名称" and returns. That text asks for a name, which is right for an empty field but misleading for someone who has typed one character. There is no upper bound either, so a name of any greater length goes on to the member count check. The field's hint promises 2 to 20 characters, so a longer name breaks a rule the user was given, and the form says nothing about it.

I want three answers: the present text for an empty name, one text for a name that is too short and one for a name that is too long. Three separate toast-and-return branches in `submitTapped` would work, but they would repeat the same exit and bury the sequence of checks. A small function beside `parseMemberCount` can return the message, or none for a good name, which leaves `submitTapped` with a single exit for the name. Widening the single existing message to mention the range would be shorter, but the user would still have to work out which end was missed.

The length stays a count of graphemes, because the limit is about characters as the user sees them. "战队" counts as 2 and is accepted before and after, although it takes 6 bytes in UTF-8. With "A" the count is 1: today the toast is "请输入战队名称", and with the new check it is "战队名称至少需要2个字符". A name of 21 letters passes the name check today; it will stop there with "战队名称不能超过20个字符". How the server treats such a name still has to be checked, but it probably applies a similar limit.

Tests should pin down the boundaries: counts 0, 1 and 21 each give their own message and send no create request, while counts 2 and 20 reach the member count check. One of the accepted names should be Chinese, so that a byte count cannot slip in. The name is still checked before the member count, so a form with both wrong reports the name first.

@@ -61,6 +61,18 @@
     // is refused by submitTapped.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What is wrong with a team name, as the user is told it; none for a name of the 2 to 20
+// characters that the field's hint asks for. Keep the bounds in step with that hint.
+std::optional<std::string> teamNameProblem(const std::string& name) {
+    // Counts characters as the user sees them, not bytes: "战队" is 2 here although it takes 6 bytes
+    // in UTF-8.
+    const auto length = core::Text::graphemeCount(name);
+    if (length == 0) return "请输入战队名称";
+    if (length < 2) return "战队名称至少需要2个字符";
+    if (length > 20) return "战队名称不能超过20个字符";
+    return std::nullopt;
 }
 
 // The caption comes back without a parent or constraints; the caller adds it to a view and then
@@ -426,10 +438,8 @@
         return;
     }
     const std::string name = teamNameField->text();
-    // Counts characters as the user sees them, not bytes: "战队" is 2 here although it takes 6 bytes
-    // in UTF-8.
-    if (core::Text::graphemeCount(name) < 2) {
-        Toast::showError("请输入战队名称", *view());
+    if (const std::optional<std::string> problem = teamNameProblem(name)) {
+        Toast::showError(*problem, *view());
         return;
     }
     const std::optional<int> memberCount = parseMemberCount(memberCountField->text());
